The list error test spells out the full out-of-bounds message in each of its eleven expectations, although the texts differ only in the word for what was refused and in the number. The repeated wording hides the two parts that matter, and a change of wording would mean eleven corrections. State the wording once, and keep every check and expected text exactly as it is.

The checks on refused arguments each compare the result of MessageOf with a complete string literal. Nine of them expect "List index out of bounds" with a number in brackets, one expects "List capacity out of bounds (0)" and one expects "List count out of bounds (-1)". All eleven texts therefore have the same shape, with one variable word and one variable number. A reader who wants to know which index Exchange(0, 5) reports has to find the 5 at the end of a long literal that otherwise repeats the line above it. A slip in the fixed wording of a single line would also be easy to overlook.

I want the wording in one small function, OutOfBounds, placed before the first test. It takes the word and the value and returns the finished message. Each expectation then shows only what differs: the call, the word and the number. A function for the index text alone would also work, but it would leave the capacity and count texts written out beside it although they follow the same pattern. The cost is that a text search for "List capacity out of bounds" no longer finds this test, so the comment on the function names the three words in use.

I also considered a table of calls and expected values run through a loop. That would shorten the test further, but every failure would then point at the same EXPECT_EQ line, and the comments about the valid insert places and about Last would lose their place beside the calls they explain. Keeping one EXPECT_EQ per call preserves the line number of a failure. The failure output still contains the complete expected message, because gtest prints the value of the expression as well as its source text.

The expected values do not change. For L.Insert(2, &B) the present literal is "List index out of bounds (2)", and OutOfBounds("index", 2) builds the same characters. For Empty.Last() the number is negative: std::to_string(-1) gives "-1", so the result is "List index out of bounds (-1)", as it is now. The same holds for SetCount(-1), where the word is "count". Because the comparison is still between whole strings, a wrong word, a wrong number or a missing bracket in the list's message fails as before. If nothing is raised, MessageOf returns an empty string, which can never equal a built message.

The function must stay independent of the library: it must not take its text from TList or from a caught exception, or the test would compare the list with itself. Writing the fixed parts as literals in the test file ensures that. No new case is needed, since the existing eleven expectations already exercise the function with all three words and with positive, zero and negative values. The closing check that L.Count() is still 1 stays untouched.

@@ -23,6 +23,12 @@
     for (int I = 0; I < L.Count(); ++I)
         R.push_back(L.Items(I));
     return R;
+}
+
+// The message the list raises for a refused value. What is the word it uses for that value: "index",
+// "capacity" or "count".
+std::string OutOfBounds(const std::string& What, int Value) {
+    return "List " + What + " out of bounds (" + std::to_string(Value) + ")";
 }
 
 TEST(List, AddInsertDeleteMoveExchange) {
@@ -83,21 +89,21 @@
         }
         return "";
     };
-    EXPECT_EQ(MessageOf([&] { L.Items(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(MessageOf([&] { L.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { L.Items(1); }), OutOfBounds("index", 1));
+    EXPECT_EQ(MessageOf([&] { L.Items(-1); }), OutOfBounds("index", -1));
     // With one item, 0 and 1 are valid insert places, so 2 is the first one refused.
-    EXPECT_EQ(MessageOf([&] { L.Insert(2, &B); }), "List index out of bounds (2)");
-    EXPECT_EQ(MessageOf([&] { L.Delete(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(MessageOf([&] { L.Exchange(0, 5); }), "List index out of bounds (5)");
-    EXPECT_EQ(MessageOf([&] { L.Move(0, 1); }), "List index out of bounds (1)");
-    EXPECT_EQ(MessageOf([&] { L.SetItems(3, &B); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf([&] { L.Insert(2, &B); }), OutOfBounds("index", 2));
+    EXPECT_EQ(MessageOf([&] { L.Delete(1); }), OutOfBounds("index", 1));
+    EXPECT_EQ(MessageOf([&] { L.Exchange(0, 5); }), OutOfBounds("index", 5));
+    EXPECT_EQ(MessageOf([&] { L.Move(0, 1); }), OutOfBounds("index", 1));
+    EXPECT_EQ(MessageOf([&] { L.SetItems(3, &B); }), OutOfBounds("index", 3));
     // Capacity may not drop below Count, which is 1 here.
-    EXPECT_EQ(MessageOf([&] { L.SetCapacity(0); }), "List capacity out of bounds (0)");
-    EXPECT_EQ(MessageOf([&] { L.SetCount(-1); }), "List count out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { L.SetCapacity(0); }), OutOfBounds("capacity", 0));
+    EXPECT_EQ(MessageOf([&] { L.SetCount(-1); }), OutOfBounds("count", -1));
     TList Empty;
-    EXPECT_EQ(MessageOf([&] { Empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf([&] { Empty.First(); }), OutOfBounds("index", 0));
     // Last looks at Count - 1, which is -1 in an empty list.
-    EXPECT_EQ(MessageOf([&] { Empty.Last(); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { Empty.Last(); }), OutOfBounds("index", -1));
     EXPECT_EQ(L.Count(), 1);
 }
 
